When a machine runs short of threads, starting a TCP source does not always end in a report. A failure to create the opening thread reaches the owner as OpenFailed, but a std::system_error thrown while the opener connects, or while it starts the connection's receiving thread, escapes the opener and terminates the whole program. Such an error should reach the owner as an OpenFailed end that names the server and carries the error's code, in the same form as the existing report. A source that has been asked to stop should stay silent, as it does for other opening failures.

The code already accepts that creating a thread can fail. start() catches std::system_error around the creation of the opener, marks the opener as done and reports an OpenFailed end with step Socket and the error's code. The work that follows on the opener has no such protection. TcpConnection::open is called bare, and so is connection->start, which launches the receiving thread. An exception that leaves a std::thread's function calls std::terminate, so the owner's program dies instead of hearing that one source did not open.

Both calls can plausibly throw. A name lookup runs on a thread of its own, and receiving runs on another, so each step asks the system for a thread just as start() does. I still have to check whether TcpConnection::open already turns a failed thread creation into a TcpOpenFailure. If it does, the new handler around it simply never fires. connection->start returns void and has no failure parameter, so an exception is probably its only way to report that its thread could not be created.

Take host reader1, port 4001, and a system that refuses the receiving thread with EAGAIN, which is 11 on Linux. Under the present lines the connection succeeds, connection->start throws while m_mutex is held, the exception leaves openOnThread and the process terminates. Under the new lines the owner receives an end of kind OpenFailed whose cause is "reader1:4001 : " followed by the error's what(), with error and code both 11 and step Socket. If the opener itself cannot be created, the result is the same as today, because that report keeps its text and values.

The simplest alternative is a single handler around the call to openOnThread() in the thread's lambda. I reject it because openOnThread() also calls m_delivery.opened and m_delivery.ended. A system_error thrown by the owner's opened callback would then be reported as OpenFailed for a source that is already open and delivering, and one thrown by ended could lead to a second ended call. Two narrow handlers, one for connecting and one for starting, cover only the steps that really are part of opening.

The start step needs care with the lock. Calling ended while m_mutex is held would risk a deadlock if the owner answered by asking the source something that takes the same mutex. Making the locked block itself the try block settles this, because the lock_guard is destroyed during unwinding, before the handler runs. That also explains why I do not carry the failure out of the block in an extra variable.

After a failed start, the local connection still owns an open socket, since the move into m_connection comes after the call that threw. I reset it before reporting, so that an owner who retries at once does not overlap with the old connection. The present code already destroys an unstarted connection when a stop arrives first, so the destructor copes with a connection that never ran. That it also copes with a start that failed halfway is probably true, but worth checking in TcpConnection. m_connection stays null, which is the state an ordinary failed opening leaves.

A stop can arrive while either step is running. Both new handlers therefore check m_stopRequested before calling ended, as the existing failure branch does, and a source that was asked to stop ends silently. The three reports share one small file-local function that builds the SourceEnd, so the message and the choice of step cannot drift apart. I catch only std::system_error: it carries a code to put into the report, while something like std::bad_alloc is a different problem and start() does not handle it either.

A test should force thread creation to fail after the opener is running, for instance through a process limit or a replaced thread-creation call. It should check that ended comes exactly once with OpenFailed, step Socket and the right code, that opened is not called, and that join() returns. A second case should request a stop before the failure and expect no ended call.

@@ -13,6 +13,19 @@
 #include "link/failure_text.h"
 
 namespace varno::link {
+
+namespace {
+
+// The end of a source whose opening was cut short by a system_error, in practice a thread the
+// system would not create. It is reported as step Socket with the error's code; `where` names the
+// server.
+SourceEnd openFailedBy(const std::string& where, const std::system_error& e)
+{
+    return {SourceEnd::Kind::OpenFailed, where + " : " + e.what(), e.code().value(),
+            TcpOpenFailure::Socket, e.code().value()};
+}
+
+}  // namespace
 
 std::string formatEndpoint(const std::string& host, std::uint16_t port)
 {
@@ -43,12 +56,10 @@
         });
     } catch (const std::system_error& e) {
         // No opener runs when the thread cannot be created, so the flag is set here to let
-        // finished() report true; the failure is reported as step Socket with the system_error's
-        // code.
+        // finished() report true.
         m_openerDone.store(true);
         if (m_delivery.ended)
-            m_delivery.ended({SourceEnd::Kind::OpenFailed, describe() + " : " + e.what(), e.code().value(),
-                              TcpOpenFailure::Socket, e.code().value()});
+            m_delivery.ended(openFailedBy(describe(), e));
     }
 }
 
@@ -56,8 +67,17 @@
 {
     const std::string where = describe();
     TcpOpenFailure failure;
-    std::unique_ptr<TcpConnection> connection =
-        TcpConnection::open(m_settings.host, m_settings.port, m_settings.connectTimeoutMs, failure, &m_cancel);
+    std::unique_ptr<TcpConnection> connection;
+    try {
+        connection =
+            TcpConnection::open(m_settings.host, m_settings.port, m_settings.connectTimeoutMs, failure, &m_cancel);
+    } catch (const std::system_error& e) {
+        // The lookup needs a thread too. An exception leaving the opener would end the program, so
+        // it is reported like any other failed opening.
+        if (!m_stopRequested.load() && m_delivery.ended)
+            m_delivery.ended(openFailedBy(where, e));
+        return;
+    }
     if (connection == nullptr) {
         // A cancelled attempt, or a failure after a stop, was asked for by the owner and is not
         // reported as OpenFailed.
@@ -87,7 +107,7 @@
         if (m_settings.messages)
             m_settings.messages(message, cause);
     };
-    {
+    try {
         const std::lock_guard lock(m_mutex);
         // requestStop() raises the flag before taking this lock. Either it finds the stored
         // connection and stops it, or this check sees the flag and the unstarted connection is
@@ -96,6 +116,13 @@
             return;  // the connection closes here, never started
         connection->start(m_delivery.frames, std::move(messages), m_delivery.handOver, *m_delivery.clock);
         m_connection = std::move(connection);
+    } catch (const std::system_error& e) {
+        // The receiving thread could not be created. Leaving the block has released the lock, so
+        // the owner is told outside it, once the connection is closed.
+        connection.reset();
+        if (!m_stopRequested.load() && m_delivery.ended)
+            m_delivery.ended(openFailedBy(where, e));
+        return;
     }
     // Called after the lock is released.
     if (m_delivery.opened)
